When Next fails partway through a batch, it clears the copies it already made but leaves the enumerator past them. The caller owns none of those values, and calling again silently skips them. A failed Next should leave the enumerator where it was before the call, so the caller can repeat the request, or ask for fewer values, without losing any. Successful calls should behave as they do today.

Next copies one value per loop pass and increments copied and m_at together. If VariantCopy fails on a later value, the cleanup loop clears the copies already made and returns hr, but it leaves m_at where the loop had moved it. The comment there promises that the caller owns no values after an error, and that is true. However, the enumerator already counts those values as delivered. Unless it took a Clone before the call, the caller can only get them back by calling Reset and finding its place again.

Take three text values "a", "b" and "c" with the cursor at 0, and a call to Next(3) in which the copy of "c" runs out of memory. Under the present lines the first two slots are cleared, the error comes back and m_at is 2. A repeated Next(3) that succeeds then yields only "c", sets *fetched to 1 and returns S_FALSE, which looks like a normal end of the list. With the new lines m_at is still 0 after the failure, so the repeated call yields all three values and returns S_OK.

The smallest remedy would be to subtract copied from m_at in the error branch. I prefer not to move the cursor until the whole batch is copied, because then the error branch has no cursor move to undo and any later early return is safe too. To do that, I work out the batch size first, as the smaller of count and the values left, and index the source with m_at + copied. The single m_at += wanted sits after the loop. The subtraction that gives the values left is safe for the same reason as the one in Skip: the cursor never passes size(). The cast back to ULONG is safe because the minimum is never larger than count.

Results on success do not change. With three values and the cursor at 2, Next(2) still copies one value, sets *fetched to 1, returns S_FALSE and leaves the cursor at 3. Next(0) still copies nothing and returns S_OK. A failing Next(1) already left the cursor on the failing value, so only larger batches behave differently. One consequence is that Skip(1) after a failed batch now passes the first value of that batch rather than the one that could not be copied. A caller facing a value that always fails can fetch one at a time up to it and then skip it. A Clone taken after a failure also starts at the restored place, since it copies the cursor.

The existing tests walk with Next(2), Clone, Skip and Reset on successful copies, so they should be unaffected. A new test should make a later copy in a batch fail, check that *fetched is 0, and then check that Next(1) returns the first value of that batch. A value with an unsupported vt, moved into the list, probably makes VariantCopy fail, but that still has to be checked against its implementation. The comment at the top of the file should state the new guarantee as well.

@@ -3,7 +3,9 @@
  * shared, const vector. Each enumerator keeps only its own cursor into that vector. Clone makes a
  * second enumerator over the same vector at the same cursor, so the values stay alive until the
  * last enumerator goes. Next hands out copies made with VariantCopy, while Skip and Reset only
- * move the cursor.
+ * move the cursor. Next delivers its batch whole or not at all: when a copy fails, the cursor
+ * stays where it was before the call, so the caller can repeat the call or ask for fewer values
+ * and miss none.
  */
 #include "platform/com/enum_variant.h"
 
@@ -33,27 +35,29 @@
         if (count > 1 && !fetched) {
             return E_INVALIDARG;
         }
-        ULONG copied = 0;
         // Stops at `count` or at the end. With three values and the cursor at 2, Next(2) copies
         // one value, sets *fetched to 1 and returns S_FALSE.
-        while (copied < count && m_at < m_values->size()) {
+        const std::size_t left = m_values->size() - m_at;
+        const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(left, count));
+        for (ULONG copied = 0; copied < wanted; ++copied) {
             VariantInit(&values[copied]);
-            HRESULT hr = VariantCopy(&values[copied], &(*m_values)[m_at]);
+            HRESULT hr = VariantCopy(&values[copied], &(*m_values)[m_at + copied]);
             if (FAILED(hr)) {
                 // A failed copy clears the copies already made, so on an error the caller owns no
-                // values and *fetched stays 0.
+                // values and *fetched stays 0. The cursor has not moved yet, so the same values
+                // can be asked for again.
                 for (ULONG i = 0; i < copied; ++i) {
                     VariantClear(&values[i]);
                 }
                 return hr;
             }
-            ++copied;
-            ++m_at;
         }
+        // Only a batch that was copied in full moves the cursor.
+        m_at += wanted;
         if (fetched) {
-            *fetched = copied;
+            *fetched = wanted;
         }
-        return copied == count ? S_OK : S_FALSE;
+        return wanted == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
         // The cursor never passes size(): Next stops at the end, Skip clamps, Reset zeroes, and
